The description and save slot checks let real mix-ups through. The test weapon teaches the same skill in all five slots, so a line carrying the wrong skill's name still passes, and the fourth text is not compared. No loaded item or skill has description texts of its own, and no save slot holds a damaged file. Please make these cases count, including what stays in the texts that a later description does not clear. The chapter and save folder should also go back to their defaults when a test stops early.

The checks for description lines compare pixels, which is strict about what is drawn, but the data in the tables decides what a pixel comparison can detect. The set-up gives the sword `sword.Skill[k] = 3001` for every `k` below 5, and `炎の剣` is the one skill in the skill table. Every skill line therefore ends in the same name, whichever slot it comes from.

Suppose the description code looked up the skill of slot 0 for every line. Under the present expectations, text 1 should show ` 200pts：炎の剣`, and the faulty code would draw exactly that, so the test would pass. The points prefix distinguishes the slots, but the name after it says nothing about whether the right slot was read.

With skills 3001 to 3005 in slots 0 to 4, each under its own name, text 1 should show ` 200pts：氷の盾`. The same faulty code would draw `炎の剣` there and the comparison should fail. Skill 3001 keeps its name and its picture `fire_pic`, so the expectation for text 0 and anything that uses that picture are unaffected.

The present checks on the weapon compare texts 0, 1, 2 and 4, while text 3 is passed over. A missing 400-point line would go unnoticed. Once the names differ, the natural completion is to compare text 3 as well, against ` 400pts：風の刃` at x 140.

Next comes what remains after a second description. After skill 102 is drawn, the test checks that text 0 holds the MP cost and that texts 1 and 2 are blank. It says nothing about texts 3 and 4. `FormatInfo` is documented to clear texts 0..2, so the 400 and 500 point lines of the sword should still be there. I want that contract stated in the test, because a change that clears more or fewer texts is something the description screens would probably notice.

The call with a span of two texts has a similar gap. At present it compares only text 1. Text 0 held the MP line just before, so it is the better witness that old content is cleared even when fewer than three texts are given. Text 2 is blank at that point and is outside the span, so it must stay blank although the weapon has a 300-point line for it. The latter follows from the rule that a line for a text the caller did not give is left out.

The other gap is the record texts. The comment on skill 102 says outright that its record lines are empty, and the potion gets only an icon name and a picture name. No test data therefore contains a `Text1`, `Text2` or `Text3`. I give the potion three short texts and the fire skill one, all through the table files, so reading them from the file is exercised too.

For these lines I do not hard-code the x position and the text index. `TItemTable::MakeInfoLines` returns the text, the x position and the string of every line, and this test is about whether `FormatInfo` puts those lines on the textures. So I filter the reported lines by text index, draw them by hand with the same font, and compare. The weapon and MP cost checks keep their literal positions, so the exact layout is still pinned where it is pinned today.

A comparison against `MakeInfoLines` alone could pass with nothing drawn, if the record texts were lost before that function. That is why the test first requires each text to appear in the reported lines. I look for the words inside a line and do not demand equality, because the check is that the text arrives, not how the line around it is formatted. The texts are 14 or 16 bytes in Shift-JIS, no longer than the MP cost line `消費MP 弱： 35 強： 65`, so the line cut should not touch them.

The order of the calls matters in that new case. The weapon is drawn first, so texts 0..2 start with attack, element and skill lines. The potion then has to replace them, and the fire skill has to replace the potion. I compare only those three texts, since texts 3 and 4 are not cleared and may still hold the weapon's lines. On fresh textures, leftover content could not show up at all.

For save slots, the end of the present test covers slot 12, which has no file and shows `Empty`. A slot whose file exists but is damaged is a different path, and it probably matters more to a player. I build a normal save, keep the first half of its bytes and write it as slot 2. The result must be neither `kSaveOk` nor `kSaveOpenFailed`, because the file is there but is not whole.

I deliberately leave open which of the read, checksum or size errors it is. That depends on the order of the checks inside the save reader, which a drawing test should not fix. What it can fix is that `FormatSaveSlotLine` returns the same result as `MakeSaveSlotLine` and draws the reported line at x 32 after ` 2：` at x 0. If the text kept pixels of `12：` and `Empty` from the call before, the comparison would fail.

The same test resets the chapter and the save folder at the end of its body. Those statements run only if the body gets that far, so a fatal assertion would leave chapter 4 and the test's folder in place for whatever runs next in the process. `TearDown` runs in either case and already resets the texture folder, so the two resets belong there. The values are the same as today, chapter 1 and an empty folder, which are also the defaults that `TGameData` starts with.

Two of the description tests now need five texts and a list of pointers to them, so I move that construction out of the existing test into a small fixture struct. It owns the texts and exposes the pointer list in the form `FormatInfo` accepts, and the texts keep the names `info0` to `info4`. I keep the literal expectations instead of computing them from the skill table, because a failing line is easier to understand when the expected string stands next to it.

@@ -45,20 +45,29 @@
         potion.Id = 7;
         potion.IconName = "potion_icon";
         potion.InfoName = "potion_pic";
+        potion.Text1 = "体力を回復する";
+        potion.Text2 = "仲間にも使える";
+        potion.Text3 = "一度でなくなる";
         TItemTable::Load(Table("item.tbl", std::vector<TItemRecord>{potion}));
-        TSkillRecord fire;
-        fire.Id = 3001;
-        fire.Name = "炎の剣";
-        fire.InfoName = "fire_pic";
-        TSkillTable::Load(Table("skill.tbl", std::vector<TSkillRecord>{fire}));
+        // Skills 3001..3005 have names of their own, so a line with another skill's name shows.
+        std::vector<TSkillRecord> skills;
+        for (const char* name : {"炎の剣", "氷の盾", "雷の槍", "風の刃", "光の矢"}) {
+            TSkillRecord skill;
+            skill.Id = 3001 + static_cast<std::uint32_t>(skills.size());
+            skill.Name = name;
+            skills.push_back(skill);
+        }
+        skills[0].InfoName = "fire_pic";
+        skills[0].Text1 = "炎をまとって斬る";
+        TSkillTable::Load(Table("skill.tbl", skills));
         TWeponRecord sword;
         sword.Id = 1100;
         sword.Attack = 250;
         sword.Element = 1;
-        // All five skill slots teach skill 3001, so the weapon's description gets five skill
-        // lines.
+        // Skill slot k teaches skill 3001 + k, so the weapon's description gets five skill lines
+        // with five different names.
         for (std::uint32_t k = 0; k < 5; ++k) {
-            sword.Skill[k] = 3001;
+            sword.Skill[k] = 3001 + k;
         }
         TWeponTable::Load(Table("wepon.tbl", std::vector<TWeponRecord>{sword}));
     }
@@ -72,6 +81,9 @@
         TSvpTable::Clear();
         TTexture8::PurgeCache(1);
         TTexture8::SetDirectory("");
+        // Static settings too; reset here so that a test that stops early leaves nothing behind.
+        TGameData::SetChapter(1);
+        TGameData::SetSaveDirectory("");
         DeviceFixture::TearDown();
     }
 
@@ -116,6 +128,42 @@
     // A freshly made text serves as the blank picture; any leftover line makes the comparison
     // fail.
     static bool Blank(const TText8& text) { return SamePixels(text, *Text("blank")); }
+
+    // Five blank texts and the pointers to them that FormatInfo takes.
+    struct InfoTexts {
+        InfoTexts()
+        {
+            for (int i = 0; i < 5; ++i) {
+                owned.push_back(Text("info" + std::to_string(i)));
+                texts.push_back(owned.back().get());
+            }
+        }
+
+        std::vector<std::unique_ptr<TText8>> owned;
+        std::vector<TText8*> texts;
+    };
+
+    // The description lines that belong to one text, drawn by hand.
+    static std::unique_ptr<TText8> ReferenceOf(const std::vector<TInfoLine>& lines, std::uint32_t text)
+    {
+        std::vector<std::pair<int, std::string>> own;
+        for (const TInfoLine& line : lines) {
+            if (line.text == text) {
+                own.emplace_back(line.x, line.line);
+            }
+        }
+        return Reference(own);
+    }
+
+    static bool HasLine(const std::vector<TInfoLine>& lines, const std::string& words)
+    {
+        for (const TInfoLine& line : lines) {
+            if (line.line.find(words) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ItemDisplayDeviceTest, IconsAndPicturesComeFromTheirPackages)
@@ -146,12 +194,8 @@
 
 TEST_F(ItemDisplayDeviceTest, EachLineGoesIntoItsTextAndOldLinesAreCleared)
 {
-    std::vector<std::unique_ptr<TText8>> owned;
-    std::vector<TText8*> texts;
-    for (int i = 0; i < 5; ++i) {
-        owned.push_back(Text("info" + std::to_string(i)));
-        texts.push_back(owned.back().get());
-    }
+    const InfoTexts info;
+    const std::vector<TText8*>& texts = info.texts;
     for (int i = 0; i < 3; ++i) {
         // Old text is drawn at x 200 in texts 0..2, so the checks below show that FormatInfo
         // clears it.
@@ -161,9 +205,10 @@
     // Skill slot k is marked (k + 1) × 100 points, from 100 for slot 0 to 500 for slot 4, and each
     // goes into text k at x 140.
     EXPECT_TRUE(SamePixels(*texts[0], *Reference({{0, "攻撃力：+250"}, {140, " 100pts：炎の剣"}})));
-    EXPECT_TRUE(SamePixels(*texts[1], *Reference({{0, "　属性：火"}, {140, " 200pts：炎の剣"}})));
-    EXPECT_TRUE(SamePixels(*texts[2], *Reference({{140, " 300pts：炎の剣"}})));
-    EXPECT_TRUE(SamePixels(*texts[4], *Reference({{140, " 500pts：炎の剣"}})));
+    EXPECT_TRUE(SamePixels(*texts[1], *Reference({{0, "　属性：火"}, {140, " 200pts：氷の盾"}})));
+    EXPECT_TRUE(SamePixels(*texts[2], *Reference({{140, " 300pts：雷の槍"}})));
+    EXPECT_TRUE(SamePixels(*texts[3], *Reference({{140, " 400pts：風の刃"}})));
+    EXPECT_TRUE(SamePixels(*texts[4], *Reference({{140, " 500pts：光の矢"}})));
 
     // A skill: its record lines (empty here) and the MP cost at 180.
     TItemTable::FormatInfo(texts, 102, true);
@@ -171,11 +216,41 @@
     // Texts 1 and 2 held weapon lines from the call before and must now be empty.
     EXPECT_TRUE(Blank(*texts[1]));
     EXPECT_TRUE(Blank(*texts[2]));
+    // Only texts 0..2 are cleared: the others keep the weapon's skill lines.
+    EXPECT_TRUE(SamePixels(*texts[3], *Reference({{140, " 400pts：風の刃"}})));
+    EXPECT_TRUE(SamePixels(*texts[4], *Reference({{140, " 500pts：光の矢"}})));
 
     // Fewer texts than lines: the lines without a text are left out.
     TItemTable::FormatInfo(std::span<TText8* const>(texts.data(), 2), 1100, false);
+    // Text 0 held the MP cost, which must be gone.
+    EXPECT_TRUE(SamePixels(*texts[0], *Reference({{0, "攻撃力：+250"}, {140, " 100pts：炎の剣"}})));
     // Text 1 still gets its whole line when the span holds only two texts.
-    EXPECT_TRUE(SamePixels(*texts[1], *Reference({{0, "　属性：火"}, {140, " 200pts：炎の剣"}})));
+    EXPECT_TRUE(SamePixels(*texts[1], *Reference({{0, "　属性：火"}, {140, " 200pts：氷の盾"}})));
+    // Text 2 is outside the span and stays as it was.
+    EXPECT_TRUE(Blank(*texts[2]));
+}
+
+TEST_F(ItemDisplayDeviceTest, RecordTextsReplaceTheDescriptionBefore)
+{
+    const InfoTexts info;
+    // A weapon first, so that texts 0..2 hold lines the next description must not keep.
+    TItemTable::FormatInfo(info.texts, 1100, false);
+
+    const std::vector<TInfoLine> potion = TItemTable::MakeInfoLines(7, false);
+    EXPECT_TRUE(HasLine(potion, "体力を回復する"));
+    EXPECT_TRUE(HasLine(potion, "仲間にも使える"));
+    EXPECT_TRUE(HasLine(potion, "一度でなくなる"));
+    TItemTable::FormatInfo(info.texts, 7, false);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SamePixels(*info.texts[i], *ReferenceOf(potion, i))) << "potion, text " << i;
+    }
+
+    const std::vector<TInfoLine> fire = TItemTable::MakeInfoLines(3001, true);
+    EXPECT_TRUE(HasLine(fire, "炎をまとって斬る"));
+    TItemTable::FormatInfo(info.texts, 3001, true);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SamePixels(*info.texts[i], *ReferenceOf(fire, i))) << "fire skill, text " << i;
+    }
 }
 
 TEST_F(ItemDisplayDeviceTest, SaveSlotLinesAreDrawnAfterTheirNumber)
@@ -206,10 +281,18 @@
     // place of the line.
     EXPECT_EQ(TGameData::FormatSaveSlotLine(12, *text, false, -1), TGameData::kSaveOpenFailed);
     EXPECT_TRUE(SamePixels(*text, *Reference({{0, "12："}, {32, "Empty"}})));
-    // Chapter and save folder are static settings that TearDown does not reset, so they are set
-    // back here.
-    TGameData::SetChapter(1);
-    TGameData::SetSaveDirectory("");
+
+    // Half a save in slot 2: the file opens but is not whole. The slot shows the line reported for
+    // it, whichever check of the reader refuses the file.
+    auto cut = qmtest::BuildSaveFile(qmtest::SaveFileData(), true);
+    cut.resize(cut.size() / 2);
+    qmtest::SaveBytes("save/sav_02.dat", cut);
+    std::string cutLine;
+    const std::int32_t cutResult = TGameData::MakeSaveSlotLine(2, false, -1, cutLine);
+    EXPECT_NE(cutResult, TGameData::kSaveOk);
+    EXPECT_NE(cutResult, TGameData::kSaveOpenFailed);
+    EXPECT_EQ(TGameData::FormatSaveSlotLine(2, *text, false, -1), cutResult);
+    EXPECT_TRUE(SamePixels(*text, *Reference({{0, " 2："}, {32, cutLine}})));
 }
 
 }  // namespace
